Putting a number to the right of a text uses more heap than the result needs. An int or int64 is first turned into a heap string that is thrown away at once, both in "+" and in "+=". A text plus any number copies the text first and may then have to grow that copy.

An integer on the right should need no heap memory of its own, and a text plus a number should get its result in one allocation, as two texts do. Resulting texts and capacities must stay the same, and float and double must keep their present formatting.

The present template `add(RtString& r, N value)` handles all four number kinds in the same way. It builds an `RtString text` with `start`, appends it with `str_append`, and releases it on both the normal and the throwing path. A non-empty `RtString` owns a block, so every `+=` with a number takes a block for the conversion and gives it back a few statements later. This happens even when the target already has room for the digits.

The "+" forms with a text on the left have a second cost. In `join`, the branch that calls `str_join_bytes` is taken only when neither operand is a number. A text followed by a number therefore falls into the other branch, where `start(r, left)` copies the text and `add(r, right)` converts and appends. The result is first sized for the left operand alone, and it has to grow when the number does not fit behind it.

Take "abc" and 12 through `str_concat_cstr_int`. Today the result gets a block for "abc", a temporary gets another block for "12", and the append produces "abc12". With the change, the two digits sit in a local array and `str_join_bytes` receives 3 bytes and 2 bytes, so only the result needs a block. A 14-byte text plus `INT64_MIN` shows the growth as well. By `str_capacity_for`, room for 14 characters is 16 and room for 34 is 48, so the copy probably starts at 16 and must then grow to take the 20 characters of the number. Joining both at once avoids that intermediate block.

For the integers I use `std::to_chars` into a `char[20]`. The longest case is `INT64_MIN`, a sign and 19 digits, which fills the array exactly. No terminator is needed there, because the bytes travel with an explicit length and `str_put_behind` terminates the target itself. The output is plain decimal with a leading minus for negatives, independent of locale. That agrees with the texts the program expects today, such as "abc12" and "n-9223372036854775808".

I do not treat float and double the same way, although `std::to_chars` accepts them too. Their text follows the rules of `str_from_float` and `str_from_double`: 0.1f becomes "0.1000000015" and 1e20 becomes "1e+20". The shortest form that `std::to_chars` gives by default would turn 0.1f into "0.1", which changes results. Repeating the precision rule here would create a second copy of it that could drift. These two kinds therefore keep the `RtString` conversion as a temporary, and in "+" they gain only the single allocation for the result.

`NumberText` puts both cases behind one `bytes()` call, so neither `join` nor `add` has to know where the characters live. The primary template owns the temporary string and releases it in its destructor, which replaces the hand-written catch block. If the conversion itself throws, the constructor has not finished and the destructor does not run, which matches the present code, where `start(text, value)` stands outside the `try`. The type is not copyable, because a copy would release the same block twice. The integer specialization keeps the `StrNumber` constraint and adds `std::integral`, so it is strictly more constrained than the primary template, as the language requires.

Capacity is the property that could break unnoticed. The contract of `str_join_bytes` is that it ends with the capacity of a copy of the first text followed by an append of the second, and that is the sequence the present branch performs. In `add`, `str_reserve_behind` followed by `str_put_behind` is what `str_append` does for a non-empty source, and a converted number always has at least one character. A null text pointer on the left still counts as empty, since `bytes_of` gives it length 0, just as it does when two texts are joined.

Failure behaviour changes in one small respect. `str_append_int` and `str_append_int64` can no longer throw `std::bad_alloc` when the target already has room, because nothing is allocated in that case. If the target must grow and cannot, the reservation throws before any byte is written, so the target stays as it was. In "+", a failing `str_join_bytes` leaves no partly built result in `join`, and a float or double temporary is released during unwinding.

A number on the left keeps its own branch, since formatting straight into the result already saves an allocation there. No form joins two numbers, so the right operand in that branch is always a text. The comment at the top has to change, because it says that any number on the right goes through a temporary. Tests should pin text, length and capacity for both integer widths on the right, including 0, `INT32_MIN` and `INT64_MIN`, with left texts on either side of a 16-byte step. One float case and one double case should confirm that their formatting is untouched.

@@ -1,12 +1,15 @@
 // The named forms of the language's "+" and "+=" (core/string_operators.h).
 // Every form is the same two steps: build the result from the left operand,
-// append the right one, using RtString's construction and append rules. Two
-// texts are joined in one allocation of the capacity those steps end with. A
-// number on the left is formatted straight into the result, so the join fits
-// in the room its conversion reserved; a number on the right goes through a
-// temporary. When an allocation throws, the temporary and the partly built
-// result are released and the operands are left as they were.
+// append the right one, using RtString's construction and append rules. With a
+// text on the left, the two are joined in one allocation of the capacity those
+// steps end with. A number on the left is formatted straight into the result,
+// so the join fits in the room its conversion reserved. An integer on the right
+// is written on the stack; a float or double there goes through a temporary.
+// When an allocation throws, the temporary and the partly built result are
+// released and the operands are left as they were.
 #include "core/string_operators.h"
+
+#include <charconv>
 
 namespace {
 
@@ -20,19 +23,6 @@
 void add(RtString& r, const RtString& s) { str_append(r, s); }
 void add(RtString& r, const char* text) { str_append_cstr(r, text); }
 
-template <StrNumber N>
-void add(RtString& r, N value) {
-  RtString text;
-  start(text, value);
-  try {
-    str_append(r, text);
-  } catch (...) {
-    str_release(text);
-    throw;
-  }
-  str_release(text);
-}
-
 struct Bytes {
   const char* p;
   uint32_t n;
@@ -40,12 +30,50 @@
 Bytes bytes_of(const RtString& s) { return {s.buf, s.length}; }
 Bytes bytes_of(const char* text) { return {text, str_cstr_length(text)}; }
 
+// The text of a number on the right. A float or double is converted by
+// RtString's own rules, into a string that is released with this object.
+template <StrNumber N>
+struct NumberText {
+  RtString text;
+
+  explicit NumberText(N value) { start(text, value); }
+  ~NumberText() { str_release(text); }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+  Bytes bytes() const { return bytes_of(text); }
+};
+
+// An integer is plain decimal and short: it is written into the object itself.
+template <StrNumber N>
+  requires std::integral<N>
+struct NumberText<N> {
+  char digits[20];  // the sign and the 19 digits of INT64_MIN; no zero byte
+  uint32_t length;
+
+  explicit NumberText(N value)
+      : length(static_cast<uint32_t>(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits)) {}
+  Bytes bytes() const { return {digits, length}; }
+};
+
+template <StrNumber N>
+void add(RtString& r, N value) {
+  const NumberText<N> text(value);
+  const Bytes b = text.bytes();
+  str_reserve_behind(r, b.n);
+  str_put_behind(r, b.p, b.n);
+}
+
 template <class L, class R>
 RtString join(const L& left, const R& right) {
-  if constexpr (!StrNumber<L> && !StrNumber<R>) {
+  if constexpr (!StrNumber<L> && StrNumber<R>) {
+    const NumberText<R> text(right);
+    const Bytes a = bytes_of(left), b = text.bytes();
+    return str_join_bytes(a.p, a.n, b.p, b.n);
+  } else if constexpr (!StrNumber<L>) {
     const Bytes a = bytes_of(left), b = bytes_of(right);
     return str_join_bytes(a.p, a.n, b.p, b.n);
   } else {
+    // The right operand is a text here: no form joins two numbers.
     RtString r;
     start(r, left);
     try {
